When a terrain export is given an output folder that does not exist yet, it makes the folder and any missing parents before it writes anything. If the export then fails, those empty folders stay behind, even though the staged files are cleaned up and a previous export is left as it was.

A failed export should also take away the empty folders it made, including when it runs out of memory or when only some of the parents could be made. Folders that already existed, folders that hold anything, and the maps folder with its parents must stay. Successful exports and error texts do not change.

The export picks its target folder from `request.outputDir`, or from the maps folder when that is empty, and calls `QDir().mkpath(folder)` straight away. From then on the folder exists on disk whatever happens next. The files themselves are treated carefully: they go through a `FileSet`, which stages them in a folder inside the target and removes what was never committed. The comment above the set promises that a failure leaves the previous export exactly as it was. For a first export into a new folder there is no previous export, and what is left is a tree of empty directories.

The cause is that nothing remembers what `mkpath()` did. It returns a bool, and that bool says neither which levels were missing nor how far it got before failing. By the time a later step returns an error, the function cannot tell a folder it made from one the user already had.

A concrete case: `/work` exists, the maps folder is `/data/maps`, and the request names `/work/scenes/alps` with a normal map that cannot be written. Today `mkpath()` makes `scenes` and `alps`, and the function returns "The normal map could not be written to /work/scenes/alps". The staging folder disappears with the set, but `scenes` and `alps` both remain, empty. With the change the message is the same, and both folders are gone once the function has returned.

I want this tied to scope rather than to the error returns. There are several failure exits, and the existing comment says that running out of memory unwinds past the set, so an exception is an expected way out too. A cleanup call before each `return result` would miss the exception and would be forgotten at the next exit someone adds. A small class, `OutputFolder`, whose destructor removes what it made covers both, in the same way as `FileSet` already does for files.

The list of folders has to be taken before `mkpath()` runs. `make()` therefore walks up from the absolute, cleaned path and records each level that does not exist, stopping at the first one that does. For the example, that gives `/work/scenes/alps` and then `/work/scenes`. This is deepest first, which is also the only order in which nested empty folders can be removed. The walk also stops when a path is its own parent, so a missing drive root cannot make it loop forever.

The same list handles a partial failure. If `mkpath()` makes `/work/scenes` and then cannot make the last level, `make()` returns false and the caller reports "Cannot create the folder" with the path, as it does now. The destructor then tries both entries: removing the level that was never made simply fails, and `scenes` goes. No special branch is needed.

I use `rmdir()` and not `removeRecursively()`. The export knows which folders it made, but it does not know what another program, or the `onTextureMap` callback, may have put there in the meantime. `rmdir()` refuses a folder with anything in it, so the worst outcome is that a folder stays. It also covers a commit that fails and cannot move a file back: the folder is not empty, so it survives together with that file.

Declaration order matters. The staging folder lies inside the output folder, so the output folder is empty only after the `FileSet` has been destroyed. Locals are destroyed in reverse order, so `folder` has to be declared before `files`. It already sits there naturally, but someone tidying the function could swap the two without noticing, so I put the reason in a comment.

The maps folder needs an exception. It is the default target, and the evaluation keeps its pictures there whether or not an export succeeds. Other parts of the program probably expect it to exist once it has been made. So the walk also stops at the maps folder or at any folder above it. Stopping is enough, because every parent of such a folder contains the maps folder as well. With an empty `outputDir` the first level tested is the maps folder itself, so the list stays empty and the behaviour is what it is today.

A second example shows that boundary. Suppose `/data` exists, `/data/maps` does not, and the request names `/data/maps/set1`. The list holds just `/data/maps/set1`. After a failure that one goes if it is empty, and `/data/maps` stays. The containment test compares both paths with a slash appended, so `/data/map` is not mistaken for a parent of `/data/maps`.

On success the folder must stay, so `keep()` empties the list. I call it right after the block that handles a failed `files.commit()`, before the status text and the log line. From that point the files are in place. Even if reporting threw, `rmdir()` would refuse the full folder, but it is cleaner not to try.

Since the folder is now an object, the places that used the string ask it instead: `path()` for the `FileSet` and the two messages that name the folder, and `file()` for the three result paths. `file()` joins with the same slash as before, so `objFile`, `textureFile` and `normalMapFile` keep their values. I leave them filled in after a failure, as now, because the command line tool or the window may use them and nothing here calls for a change.

Two limits are worth knowing. If another program creates one of the missing folders between the walk and `mkpath()` and leaves it empty, a failed export would remove it; the window is tiny and no data is lost. A path that goes through `..` is cleaned for the walk but passed to `mkpath()` as it was given. Where the two readings differ, the walk may miss a level that was made, which then stays. I do not pass the cleaned path on, because with symbolic links it could name a different place from the one the user asked for.

Tests should give an output folder two missing levels deep and force a failure after the folder exists, for instance through the file fault hook. They should expect the old error text and neither level on disk. A `std::bad_alloc` variant should expect the same. Further cases are an existing empty output folder that survives a failure, a new folder holding a foreign file that survives together with the file, a maps folder that is not removed, and a successful export into a new folder that keeps everything.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <future>
+#include <utility>
 
 namespace morvane {
 
@@ -31,6 +33,66 @@
 }
 
 namespace {
+
+// The folder an export writes into, made with whatever parents it lacks.
+// The folders made here are removed again unless keep() is called, also
+// when an exception unwinds past the export. Only empty ones go: rmdir()
+// refuses a folder that holds anything, whoever put it there.
+class OutputFolder {
+public:
+    // `mapsDir` and the folders above it are never removed: the evaluation
+    // keeps its pictures there, whether or not an export succeeds.
+    OutputFolder(const QString& path, const QString& mapsDir)
+        : m_path(path), m_mapsDir(absolute(mapsDir)) {}
+    ~OutputFolder() {
+        for (const QString& folder : std::as_const(m_made))
+            QDir().rmdir(folder);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // False when the folder neither exists nor can be made.
+    bool make() {
+        // Listed beforehand: mkpath() does not say which folders it made,
+        // nor how far it got when it fails.
+        m_made = missingFolders();
+        return QDir().mkpath(m_path);
+    }
+    // The export succeeded: its folder stays.
+    void keep() { m_made.clear(); }
+
+    QString path() const { return m_path; }
+    QString file(const QString& fileName) const { return m_path + '/' + fileName; }
+
+private:
+    static QString absolute(const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+    // Whether `folder` is the maps folder or lies above it.
+    bool holdsMaps(const QString& folder) const {
+        const QString inner = m_mapsDir + '/';
+        const QString outer = folder + '/';
+        return inner.startsWith(outer);
+    }
+    // The folders of the path still to be made, deepest first: the order
+    // in which they can be removed.
+    QStringList missingFolders() const {
+        QStringList missing;
+        QString folder = absolute(m_path);
+        while (!QFileInfo::exists(folder) && !holdsMaps(folder)) {
+            missing.append(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder) // a root that does not exist
+                break;
+            folder = parent;
+        }
+        return missing;
+    }
+
+    QString m_path;
+    QString m_mapsDir;
+    QStringList m_made;
+};
 
 // A byte copy that replaces the target and says whether it worked. In
 // pieces: a 16384 texture is hundreds of megabytes, which must not be
@@ -80,21 +142,24 @@
         return result;
     }
     const EvaluationContext& context = driver.context();
-    const QString folder =
-        request.outputDir.isEmpty() ? context.paths.mapsDir() : request.outputDir;
-    if (!QDir().mkpath(folder)) {
-        result.error = QStringLiteral("Cannot create the folder ") + folder;
+    const QString mapsDir = context.paths.mapsDir();
+    // Declared before the file set: the staging folder inside it has to be
+    // gone before this one is empty and can be removed.
+    OutputFolder folder(request.outputDir.isEmpty() ? mapsDir : request.outputDir, mapsDir);
+    if (!folder.make()) {
+        result.error = QStringLiteral("Cannot create the folder ") + folder.path();
         return result;
     }
     const QString objName = request.groupName + QStringLiteral(".obj");
     const QString textureName = request.groupName + QStringLiteral(".jpg");
-    result.objFile = folder + '/' + objName;
-    result.textureFile = folder + '/' + textureName;
+    result.objFile = folder.file(objName);
+    result.textureFile = folder.file(textureName);
     // Every file is written under a staging folder first and the set is put
     // in place at the end, so a failure (or running out of memory, which
     // unwinds past the set) leaves the previous export exactly as it was,
-    // never a new texture beside an old or missing mesh.
-    FileSet files(folder);
+    // never a new texture beside an old or missing mesh. Empty folders made
+    // for this export go the same way.
+    FileSet files(folder.path());
     if (!files.isValid()) {
         result.error = QStringLiteral("The terrain could not be exported: ") + files.errorString();
         return result;
@@ -128,13 +193,13 @@
     normalMap.outputDir = files.stagingDir();
     const QString stagedNormalMap = generateNormalMap(driver, normalMap);
     if (request.normalMapSize > 0 && stagedNormalMap.isEmpty()) {
-        result.error = QStringLiteral("The normal map could not be written to ") + folder;
+        result.error = QStringLiteral("The normal map could not be written to ") + folder.path();
         return result;
     }
     if (!stagedNormalMap.isEmpty()) {
         const QString name = QFileInfo(stagedNormalMap).fileName();
         files.stage(name);
-        result.normalMapFile = folder + '/' + name;
+        result.normalMapFile = folder.file(name);
     }
 
     context.log->write(QStringLiteral("create terrain OBJ\n"));
@@ -150,6 +215,7 @@
                        files.errorString();
         return result;
     }
+    folder.keep();
     context.progress->setStatusText(QStringLiteral("terrain geometry generated"));
     context.log->write(QStringLiteral("terrain geometry generated\n"));
     result.ok = true;
